Write repeats data that it has already put in the block. A rig, a model and a bone with the same name each get their own copy of the text in the string pool, and every model with materials gets its own material list, even when many models use the same one. In levels with many similar models this makes the files larger for no benefit. Equal names should take up space once in the pool, and equal material lists should be stored once. What each model, rig, animation and record refers to must stay the same, and a block without repeats must keep its exact bytes.

The string pool is filled in two stages that know nothing of each other. The text lambda appends whatever name it is given and returns the offset counted from the start of the pool. It serves the names of models, rigs and animations, and it never checks whether the same text is already there. Only the second stage, for the names that records keep, uses the pooled map to write each text once.

That map starts out empty after the table names have been written. So a bone name that equals a rig name is written again, although the pool already contains it. Two table names with equal text are also written twice. The comment that promises every name once is therefore true only in the sense that each entry is written once, not each text.

The material lists have the same weakness. After the model entries, the loop patches each model's material field with the current position and writes that model's indices, skipping only models whose list is empty. Nothing compares one list with another, so a hundred models with the same list produce a hundred copies of it.

Both kinds of repetition are likely in real data. The demo level passes a crate whose list is one material index repeated for each fragment group, and models with the same look will probably pass equal lists. Figures give a rig a name, and the model that uses the rig may well have the same name.

Take a resource with a model "Avatar", a rig "Avatar", an animation "Idle", and a rig record that keeps the bone name "Avatar". Today the model name gets offset 0, the rig name gets 7, "Idle" gets 14, and the bone name is written a third time at 19. The pool is 26 bytes long before padding. With sharing, the model name, the rig name and the bone name all get 0, "Idle" gets 7, and the pool is 12 bytes long before padding.

For the lists, take three models with the materials {0, 0}, {0, 0} and {1}, and call the end of the model entries E. Today their fields hold E, E + 8 and E + 16, and the lists take 20 bytes. With sharing, the fields hold E, E and E + 8, and the lists take 12 bytes. The third field moves because the block is shorter, but it still leads to the single index 1.

Both cases need the same rule: look up a value, return its earlier offset if there is one, and otherwise write it and remember where it went. I want that rule in one place, so I put a small class template, PlacedValues, in an unnamed namespace. The caller passes the function that does the writing, because a text is written with out.Text and its offset counts from the pool, while a list is written as 32-bit values and its offset counts from the start of the block. The class itself needs no knowledge of either.

I considered keeping the existing map and filling it from the table names as well. That works for the pool, but the lookup would then be written out once more for the lists, with a different key type and a different base for the offsets. If the text lambda does the sharing itself, the loops over models, rigs and animations can stay as they are, and the loop over the record names shrinks to a plain call of text.

Sharing is safe for names because several fields with one pool offset are already normal: two records that keep the same bone name get the same offset today. For material lists, two entries with one offset are new. A reader probably follows each entry's field on its own and only reads the indices, but it is worth checking that nothing modifies a material list in place after loading.

I do not extend this to the records themselves, even where two meshes or materials have equal bytes. Records contain offset fields of their own, and a loader may well convert those in place, in which case a shared record would be converted twice. Equal lists of plain indices and equal texts do not carry that risk. I also leave out partial matches, such as a name that is the tail of a longer one. They would save little, and finding all of them would mean reordering the pool.

Order matters for compatibility. Values are still written in the order of first use, with the table names first and the record names after them. If no text and no list occurs twice, each lookup misses, each value is written where it is written today, and the bytes are the same. Where something does repeat, the block gets shorter and later offsets shrink with it, which a caller can notice when comparing bytes but not when following offsets.

A few edge cases follow from the comparison being exact. An empty name is a text like any other, so several empty names share one terminating NUL. Lists with the same indices in a different order, or of different lengths, are different lists and stay separate. An empty list is still skipped before any lookup, so its field keeps the zero it was reserved with. The lookup that patches a record's name fields still throws for an unknown text, because At forwards to the map's at.

Both PlacedValues objects are local to Write, so a second call starts with no remembered offsets and produces the same bytes as the first. The maps hold copies of the distinct names and lists while Write runs. That costs some memory, but the data is small compared with meshes, and lookups stay logarithmic in the number of distinct values. The comments that describe the pool also have to change, since they would otherwise keep describing two separate stages.

A test should pin the "Avatar" case: the model, the rig and the bone field hold the same pool offset, and the animation name still reads back as "Idle". A second test should write the three models above and check that the first two material fields are equal, that the third differs, and that each leads to the right indices. I would add a pair such as {0, 1} and {1, 0}, which must not share. Finally, a resource without any repetition should be compared with the exact bytes that Write gives today, so that the layout cannot drift.

@@ -5,6 +5,11 @@
  * emits the pool, the name tables, the records and the model entries, patching each field once its
  * target is placed. The pool has to come before the records, because their name fields are patched
  * with pool offsets. Write changes no member, so it can be called repeatedly.
+ *
+ * Equal texts share one place in the pool, and models with equal material lists share one list, so
+ * several offset fields can hold the same value. Both are placed in the order of their first use.
+ * Records are not shared: each keeps its own copy in the block, even when the bytes of two are
+ * equal.
  */
 #include "model/ResourceWriter.h"
 
@@ -13,6 +18,35 @@
 #include "bytes/ByteWriter.h"
 
 namespace tools {
+
+namespace {
+
+// The values placed in a block so far, each with its offset. A value equal to an earlier one gets
+// the earlier offset, so the block holds it once. What the offsets count from is up to the caller.
+template <typename Value>
+class PlacedValues {
+public:
+    // The offset of the value. Only a value not met before is passed to place, which writes it and
+    // returns the offset it went to.
+    template <typename Place>
+    std::uint32_t Offset(const Value& value, Place place)
+    {
+        const auto found = m_offsets.find(value);
+        if (found != m_offsets.end())
+            return found->second;
+        const std::uint32_t offset = place(value);
+        m_offsets.emplace(value, offset);
+        return offset;
+    }
+
+    // The offset of a value placed before; any other value throws std::out_of_range.
+    std::uint32_t At(const Value& value) const { return m_offsets.at(value); }
+
+private:
+    std::map<Value, std::uint32_t> m_offsets;
+};
+
+}  // namespace
 
 std::uint32_t ResourceWriter::AddMesh(Record record)
 {
@@ -70,16 +104,21 @@
     const Table meshes = counted(false);
     const Table materials = counted(false);
 
-    // The string pool: every name once, in table order.
+    // The string pool: every distinct text once, in the order of first use. The names of models,
+    // rigs and animations come first, in table order, then the names records keep.
     std::vector<std::uint32_t> modelNames, rigNames, animationNames;
     out.PatchHere32(poolField);
     const std::uint32_t pool = out.Offset32();
     // Offsets count from the pool's start, so the first name gets 0 whatever the size of the
     // header.
+    PlacedValues<std::string> pooled;
     auto text = [&](const std::string& name) {
-        const std::uint32_t at = out.Offset32() - pool;
-        out.Text(name);
-        return at;
+        // A name met before keeps its first offset, whichever table or record it came from.
+        return pooled.Offset(name, [&](const std::string& added) {
+            const std::uint32_t at = out.Offset32() - pool;
+            out.Text(added);
+            return at;
+        });
     };
     for (const Model& model : m_models)
         modelNames.push_back(text(model.name));
@@ -87,14 +126,12 @@
         rigNames.push_back(text(rig.name));
     for (const Named& animation : m_animations)
         animationNames.push_back(text(animation.name));
-    // The names records keep, each text once.
-    std::map<std::string, std::uint32_t> pooled;
+    // The names records keep. Their offsets are looked up again when the records are placed, so
+    // the results are not needed here.
     for (const std::vector<Named>* list : {&m_rigs, &m_animations}) {
         for (const Named& named : *list) {
-            for (const PooledRecord::Name& name : named.record.names) {
-                if (!pooled.contains(name.text))
-                    pooled[name.text] = text(name.text);
-            }
+            for (const PooledRecord::Name& name : named.record.names)
+                text(name.text);
         }
     }
     out.Align(4);
@@ -129,10 +166,10 @@
             // patched at 424.
             const std::size_t start = out.Size();
             out.Bytes(list[i]->bytes.data(), list[i]->bytes.size());
-            // at() finds each name, as the loop over m_rigs and m_animations has pooled them and
+            // At() finds each name, as the loop over m_rigs and m_animations has pooled them and
             // the other records have none.
             for (const PooledRecord::Name& name : list[i]->names)
-                out.Patch32(start + name.field, pooled.at(name.text));
+                out.Patch32(start + name.field, pooled.At(name.text));
         }
         out.Align(4);
     };
@@ -160,13 +197,20 @@
             materialFields.push_back(out.Reserve32());
         }
         // The material lists wait until all entries are out, which keeps the entries one unbroken
-        // array.
+        // array. Models with equal lists point at the same one; the order of the indices counts, as
+        // each belongs to one fragment.
+        PlacedValues<std::vector<std::uint32_t>> materialLists;
+        auto place = [&](const std::vector<std::uint32_t>& list) {
+            const std::uint32_t at = out.Offset32();
+            for (std::uint32_t material : list)
+                out.U32(material);
+            return at;
+        };
         for (std::size_t i = 0; i < m_models.size(); ++i) {
+            // Without materials the field stays 0.
             if (m_models[i].materials.empty())
                 continue;
-            out.PatchHere32(materialFields[i]);
-            for (std::uint32_t material : m_models[i].materials)
-                out.U32(material);
+            out.Patch32(materialFields[i], materialLists.Offset(m_models[i].materials, place));
         }
     }
     return out.Take();
